EffectDefinitionRegistry promises that its operations are thread-safe, but these tests call it from one thread only, so a registry that lost its locking would still pass them.

Please cover concurrent use. Names registered from several threads at once should each be found with the right definition, and each should leave exactly one line in the log. While one thread keeps replacing an entry, lookups from other threads should always get one of the definitions stored for it, and the last replacement should win. The existing checks stay as they are, and the results must not depend on thread timing.

The registry is one static table for the whole process, and its header states that every operation is thread-safe, with the registry's mutex taken before the logger's. Nothing in these tests checks that promise. The fixture has a log capture and the two pointers first and second, but nothing that starts a thread, and the calls all run one after another on the thread that runs the test.

The consequence is easy to see with the null-definition case. It registers "Ash" with first, then registers "Ash" with nullptr, and each call returns before the next one starts. If somebody removed the lock from registerDefinition, that sequence would still give the same table and the same log. A data race needs two calls that overlap, and the present tests never produce an overlap, so such a regression would go unnoticed here.

I want two concurrent situations, because they can fail in different ways. The first is several threads inserting different names, where a missing lock could lose entries or damage the container. The second is one thread replacing an entry while others look it up, where a missing lock could make a reader miss the entry or return a pointer that was never stored. Clearing during lookups is a third situation, but null would then be a correct answer as well, so a check on the returned pointer would say much less.

Both cases need threads that really run at the same time. A thread started in a plain loop may finish its few calls before the next one exists, so the fixture gets a small helper, runOnThreads, which holds the threads at an atomic flag until all of them are created and then joins them. It uses four threads, enough for real contention while staying cheap. I prefer a shared helper to starting threads in each test, since the start flag and the joins are easy to get subtly wrong twice.

For the insertion case each of the four threads registers fifty names of its own, which makes 200 entries. Even-numbered threads store first and odd-numbered threads store second. Thread 1 with entry 7, for example, registers "Ash1_7", so after the join a lookup of "Ash1_7" must return second, and the log must hold one line ending in 'Ash1_7' in quotes. All lookups in this case run after the join, so a failure there means that a registration was lost or mixed up.

The log needs some care, because the file compares captured lines exactly and the order between threads is not fixed. The logger's own mutex makes each message a whole line, so the set of lines is fixed even though the sequence is not. I therefore sort both the captured and the expected lines before comparing them. That still catches a missing, doubled or garbled line, which a comparison of the line count alone would only partly do. The comment at the top speaks of a line-by-line comparison, so it has to mention the sorting too.

For the replacement case "Ash" is registered with first before any thread starts, so there is no moment at which null is a legitimate answer. Thread 0 then replaces the entry 200 times, with first in even rounds and second in odd rounds, while the other three threads look it up. Round 199 is the last one and it is odd, so the final definition must be second, whatever the scheduling was. The log must hold 201 identical lines, one for the initial registration and 200 for the replacements, which also confirms that the concurrent lookups add no line. No sorting is needed there because all the lines are equal.

The reader threads only count unexpected pointers in an atomic, and the test body checks that count after the join. An EXPECT inside the loop could print hundreds of failures for one defect, and a single number is easier to read. A race can still slip through a run by luck, so these tests raise the chance of noticing a lost lock without proving that it is there. A thread sanitizer build would probably make them considerably sharper, because it reports the unsynchronised access itself.

The amount of logging stays small: about 200 short lines per test is far below the 2 MiB at which the logger rotates its file, so the capture reads everything from its mark. The only new dependencies are the standard headers for sorting, atomics and threads. GoogleTest normally brings in the platform's thread library already, so the build probably needs nothing more, but that is worth confirming on the oldest toolchain in use.

@@ -2,7 +2,8 @@
  * Checks that a registry of effect definitions stores, replaces, finds and clears entries by name,
  * and that it logs what it does. The registry is static and shared by the whole process, so the
  * fixture empties it before and after each test. The tests compare the captured log line by line,
- * so a lookup, a miss or the clearing in SetUp must not add a line.
+ * so a lookup, a miss or the clearing in SetUp must not add a line. Different lines that several
+ * threads log at once come in no fixed order, so they are sorted before the comparison.
  */
 #include "definition/EffectDefinitionRegistry.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
         EffectDefinitionRegistry::clear();
     }
     void TearDown() override { EffectDefinitionRegistry::clear(); }
+
+    static constexpr int threadCount = 4;
+
+    // Calls body(0) to body(threadCount - 1), each on its own thread, and returns once all are done.
+    // No thread starts its call before all of them exist, so that the calls can overlap.
+    template <typename Body>
+    static void runOnThreads(const Body& body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&body, &go, thread] {
+                while (!go) std::this_thread::yield();
+                body(thread);
+            });
+        }
+        go = true;
+        for (std::thread& running : threads) running.join();
+    }
 
     LogCapture capture{"registry_test"};
     // Stand-ins for parsed definitions: the registry only stores the addresses.
@@ -56,6 +78,31 @@
     EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Other"), nullptr);
 }
 
+TEST_F(EffectDefinitionRegistryTest, ConcurrentRegistrationsAreAllStoredAndLogged) {
+    constexpr int entries = 50;
+    const auto nameOf = [](int thread, int entry) {
+        return "Ash" + std::to_string(thread) + "_" + std::to_string(entry);
+    };
+    const auto definitionOf = [this](int thread) { return thread % 2 == 0 ? first : second; };
+    runOnThreads([&](int thread) {
+        for (int entry = 0; entry < entries; ++entry)
+            EffectDefinitionRegistry::registerDefinition(nameOf(thread, entry), definitionOf(thread));
+    });
+
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::string name = nameOf(thread, entry);
+            EXPECT_EQ(EffectDefinitionRegistry::getDefinition(name), definitionOf(thread)) << name;
+            expected.push_back("[DEBUG] EffectDefinitionRegistry registered definition for '" + name + "'");
+        }
+    }
+    std::vector<std::string> logged = capture.lines();
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+}
+
 TEST_F(EffectDefinitionRegistryTest, NullDefinitionIsLoggedAndNotStored) {
     EffectDefinitionRegistry::registerDefinition("Ash", first);
     // A null must not remove or overwrite the entry that is already there.
@@ -71,4 +118,26 @@
               }));
 }
 
+TEST_F(EffectDefinitionRegistryTest, LookupsDuringReplacementFindAStoredDefinition) {
+    constexpr int rounds = 200;
+    EffectDefinitionRegistry::registerDefinition("Ash", first);
+    std::atomic<int> unexpected{0};
+    runOnThreads([&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            if (thread == 0) {
+                EffectDefinitionRegistry::registerDefinition("Ash", round % 2 == 0 ? first : second);
+            } else {
+                const XMLEffectDefinition* found = EffectDefinitionRegistry::getDefinition("Ash");
+                if (found != first && found != second) ++unexpected;
+            }
+        }
+    });
+    EXPECT_EQ(unexpected.load(), 0);
+    // The last round is odd.
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Ash"), second);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>(
+                  rounds + 1, "[DEBUG] EffectDefinitionRegistry registered definition for 'Ash'")));
+}
+
 }  // namespace
